The paged layer offers overridable steps that run before its active page changes, when it asks for a new layout, and after its number of pages changes. The tests do not check any of them, so a page change could skip a step or run it too early and still pass. Please cover a page chosen directly, a page lost by lowering the dynamic page count, and a page chosen by pressing a tab. The tests should show which steps run, in what order, and which children the layout finds. Layers derived from this one depend on it.

The paged layer has three virtual functions for derived classes. BeforePageChange runs before the active page changes, RequestRelayout has the host lay the children out again, and PageCountChanged runs after the number of pages changes. PagedLayer itself gives PageCountChanged an empty body, so it exists purely for classes built on top of it. A contract like that has to be tested from a derived class, because a plain layer shows little of it from outside.

The present tests build a plain PagedLayer in MakeLayer and judge a page change by its results. The active page is compared, and the fake host's m_layouts is counted. That log holds the container and a flag for each layout, so it says that a layout happened. It does not say which page was active at that moment or which children the layer offered.

Timing is what a derived layer cares about. If the layout were requested before the switch, the host would arrange the children of the page being left, while the final m_activePage and the number of layouts would both be right. If BeforePageChange ran after the switch, an override that wants to save something about the old page would find the new one active. The present checks accept both mistakes.

The header test shows the gap with concrete values. Press(130, 10) hits the third tab, and the present lines then expect m_activePage to be 2. A header that simply wrote 2 into that public field would satisfy this check, although no layout would follow. With the new lines the same press must also leave exactly "leave 0 for 2" followed by "relayout on 2" in the layer's log, so the direct write fails.

I therefore want a small derived layer in the test file, HookLoggingLayer, which overrides the three functions, writes down what it sees and then calls the base version of the two that do work. Calling the base matters, because the host must still receive its layout. Otherwise the test would exercise a layer that behaves differently from the real one. The direct page change confirms this by expecting one host layout for that same layer.

The alternative is to extend the fake host so that it records the active page when a layout arrives. That would cover only one of the three steps, and the host receives a LayerBase, which knows nothing of pages. FakeInterfaceHost is also shared test support in another header. A derived class keeps the matter here and uses the functions in the way they are meant to be used.

I write the page steps as short strings. A failed comparison of string vectors prints readable text such as "leave 4 for 0", whereas a vector of small structs would need its own comparison and printing. Each string includes m_activePage at the time of the call, so the order of the entries and the moment of the switch are checked together.

The page counts go into a separate list on purpose. When the active page is dropped, a page change and a count change happen in one call. The header says that PageCountChanged comes after the number of pages has changed, but it does not fix its order relative to the page switch. A single combined log would force me to pin an order that nobody promises. With two lists, each contract is checked exactly as far as it is stated.

Dropping the active page is the most interesting route. Take three static pages and two dynamic ones, with page 4 active, and lower the dynamic count to 1. Four pages remain, index 4 no longer exists, and page 0 becomes active. The new test expects "leave 4 for 0" and "relayout on 0", a count log holding only 4, and one host layout. Lowering the count once more, to 0, removes a page that is not active, so the expected page log is empty and the count log holds 3.

The calls that change nothing need checks as well. Selecting the active page again is documented as true without effect, and a page beyond the last is refused, so neither may log a step. Asking for 253 dynamic pages beside 3 static ones gives 256, above the limit of 255, so PageCountChanged must stay silent. When the count grows I check only the count log. The header does not say whether growing asks for a layout, and I prefer not to settle that in a test.

A second test looks at the children. The derived layer stores the effective static order followed by the effective dynamic order whenever a layout is requested. With one static child on each of two pages and a dynamic child that joined page 0, switching to page 1 must offer only the static child of page 1, and switching back must offer the two children of page 0. An empty dynamic page must offer no children, and dropping it must bring back page 0's pair. I take this snapshot only in RequestRelayout. In BeforePageChange during a drop, the old page may probably be gone from the page list already, so reading its children there would be unsafe to rely on.

The fixture needs two adjustments for this. MakeLayer becomes a template over the layer class with PagedLayer as the default, so the plain call MakeLayer(3) still compiles and still builds a plain layer, and both kinds share the decoding and the 100 by 100 size. The helper Of, which turns child entries into pointers, moves from the fixture to namespace scope because the derived layer uses it too. Its body does not change, and unqualified calls from the tests still find it.

The header fixture switches to the logging layer and clears its logs right after MakeLayer. Decoding a record probably runs none of these steps, but that is not the subject here, and clearing first keeps the expectations independent of it. LinkComponent accepts type code 22, which the derived class inherits, so the link works as before. The two refused presses must leave the page log empty, and the press beyond the third tab must leave it at two entries.

No production code changes, and every existing check stays. The one point I infer is that a page change goes through the virtual RequestRelayout and does not call the host directly. The header describes ChangePage as the steps every page change shares, including asking for the layout, so this is very probably the case. If it were not, derived layers could not influence the layout at all, and these tests would be right to fail.

@@ -4,7 +4,8 @@
  * edits, scrolling and drawing, while a fake host logs the resulting layouts and draws. A child
  * sits in the layer's full list and, when its page exists, in that page's list too; the active
  * page decides what is drawn. Header tests link a header to a three-page layer, draw it on a
- * recording canvas and press its tabs. Logged calls accumulate, so a log must be cleared before it
+ * recording canvas and press its tabs. A logging subclass of the layer shows which overridable steps
+ * a page change runs, and in what order. Logged calls accumulate, so a log must be cleared before it
  * is counted afresh.
  */
 #include "ui/components/PagedLayer.h"
@@ -36,12 +37,61 @@
     return bytes;
 }
 
+// Reduces entries to raw pointers, so an expectation compares both the identity and the order of the
+// children.
+std::vector<Component*> Of(const std::vector<ChildEntry>& list)
+{
+    std::vector<Component*> out;
+    for (const ChildEntry& e : list)
+        out.push_back(e.component.Get());
+    return out;
+}
+
+// A paged layer that logs its overridable steps and still runs the base class's own, so the host
+// sees the same layouts as with a plain layer.
+class HookLoggingLayer final : public PagedLayer {
+public:
+    using PagedLayer::PagedLayer;
+
+    void BeforePageChange(std::uint8_t page) override
+    {
+        m_pageSteps.push_back("leave " + std::to_string(m_activePage) + " for " + std::to_string(page));
+        PagedLayer::BeforePageChange(page);
+    }
+    void RequestRelayout() override
+    {
+        m_pageSteps.push_back("relayout on " + std::to_string(m_activePage));
+        std::vector<Component*> shown = Of(GetEffectiveStaticOrder());
+        for (Component* child : Of(GetEffectiveDynamicOrder()))
+            shown.push_back(child);
+        m_laidOut.push_back(shown);
+        PagedLayer::RequestRelayout();
+    }
+    void PageCountChanged() override { m_pageCounts.push_back(GetPageCount()); }
+
+    void ClearLogs()
+    {
+        m_pageSteps.clear();
+        m_laidOut.clear();
+        m_pageCounts.clear();
+    }
+
+    // Each step with the page that was active while it ran.
+    std::vector<std::string> m_pageSteps;
+    // The children on show at each layout request, the static ones first.
+    std::vector<std::vector<Component*>> m_laidOut;
+    // Kept apart from the page steps: the order between a count change and a page change is not
+    // promised.
+    std::vector<std::size_t> m_pageCounts;
+};
+
 class PagedLayerTest : public ::testing::Test {
 protected:
-    // A static paged layer of 100 x 100 with pageCount static pages.
-    kor::shared_ptr<PagedLayer> MakeLayer(std::uint8_t pageCount)
-    {
-        auto layer = kor::MakeShared<PagedLayer>(&m_host);
+    // A static paged layer of 100 x 100 with pageCount static pages. Layer is the class to build.
+    template <class Layer = PagedLayer>
+    kor::shared_ptr<Layer> MakeLayer(std::uint8_t pageCount)
+    {
+        auto layer = kor::MakeShared<Layer>(&m_host);
         const auto bytes = testing::WritePagedLayerRecord({.staticPages = pageCount});
         io::ByteReader reader(bytes);
         layer->Decode(reader, 9);
@@ -70,15 +120,6 @@
         child->AttachToParent(handle, subIndex);
         EXPECT_TRUE(layer.AddDynamicChild({0, child}, replace));
         return child;
-    }
-    // Reduces entries to raw pointers, so an expectation compares both the identity and the order
-    // of the children.
-    static std::vector<Component*> Of(const std::vector<ChildEntry>& list)
-    {
-        std::vector<Component*> out;
-        for (const ChildEntry& e : list)
-            out.push_back(e.component.Get());
-        return out;
     }
 
     // Layers get this host by address, so it has to outlive them. A layer kept by a derived
@@ -185,6 +226,70 @@
     EXPECT_EQ(m_host.m_layouts.size(), 1u);
 }
 
+TEST_F(PagedLayerTest, PageChangesRunTheirSteps)
+{
+    using Steps = std::vector<std::string>;
+    auto layer = MakeLayer<HookLoggingLayer>(3);
+    layer->ClearLogs();
+    m_host.m_layouts.clear();
+
+    // The first step still finds the old page active, the layout request finds the new one.
+    ASSERT_TRUE(layer->SetActivePage(2));
+    EXPECT_EQ(layer->m_pageSteps, (Steps{"leave 0 for 2", "relayout on 2"}));
+    EXPECT_TRUE(layer->m_pageCounts.empty());
+    ASSERT_EQ(m_host.m_layouts.size(), 1u);
+    EXPECT_EQ(m_host.m_layouts[0].first, layer.Get());
+    // Neither the active page again nor a page past the last one runs a step.
+    EXPECT_TRUE(layer->SetActivePage(2));
+    EXPECT_FALSE(layer->SetActivePage(3));
+    EXPECT_EQ(layer->m_pageSteps.size(), 2u);
+
+    // The count is reported once the pages exist; a refused count (3 + 253 = 256) is not reported.
+    EXPECT_TRUE(layer->SetDynamicPageCount(2));
+    EXPECT_FALSE(layer->SetDynamicPageCount(253));
+    EXPECT_EQ(layer->m_pageCounts, (std::vector<std::size_t>{5u}));
+
+    // Dropping the active page runs the same steps as choosing page 0.
+    ASSERT_TRUE(layer->SetActivePage(4));
+    layer->ClearLogs();
+    m_host.m_layouts.clear();
+    EXPECT_TRUE(layer->SetDynamicPageCount(1));
+    EXPECT_EQ(layer->m_pageSteps, (Steps{"leave 4 for 0", "relayout on 0"}));
+    EXPECT_EQ(layer->m_pageCounts, (std::vector<std::size_t>{4u}));
+    EXPECT_EQ(m_host.m_layouts.size(), 1u);
+
+    // Dropping a page that is not active changes the count alone.
+    layer->ClearLogs();
+    EXPECT_TRUE(layer->SetDynamicPageCount(0));
+    EXPECT_TRUE(layer->m_pageSteps.empty());
+    EXPECT_EQ(layer->m_pageCounts, (std::vector<std::size_t>{3u}));
+}
+
+TEST_F(PagedLayerTest, LayoutFindsTheNewPagesChildren)
+{
+    auto layer = MakeLayer<HookLoggingLayer>(2);
+    const auto a = AddStatic(*layer, 0, 0);
+    const auto b = AddStatic(*layer, 1, 1);
+    const auto d = AddDynamic(*layer, layer, 5);  // joins page 0, the active one
+    const std::vector<Component*> firstPage{a.Get(), d.Get()};
+    layer->ClearLogs();
+
+    ASSERT_TRUE(layer->SetActivePage(1));
+    ASSERT_TRUE(layer->SetActivePage(0));
+    ASSERT_EQ(layer->m_laidOut.size(), 2u);
+    EXPECT_EQ(layer->m_laidOut[0], (std::vector<Component*>{b.Get()}));
+    EXPECT_EQ(layer->m_laidOut[1], firstPage);
+
+    // A dynamic page starts empty; once it is dropped, the layout finds page 0's children again.
+    ASSERT_TRUE(layer->SetDynamicPageCount(1));
+    layer->ClearLogs();
+    ASSERT_TRUE(layer->SetActivePage(2));
+    ASSERT_TRUE(layer->SetDynamicPageCount(0));
+    ASSERT_EQ(layer->m_laidOut.size(), 2u);
+    EXPECT_TRUE(layer->m_laidOut[0].empty());
+    EXPECT_EQ(layer->m_laidOut[1], firstPage);
+}
+
 TEST_F(PagedLayerTest, ChildrenFollowTheirPages)
 {
     auto layer = MakeLayer(3);
@@ -305,7 +410,8 @@
 protected:
     void SetUp() override
     {
-        m_layer = MakeLayer(3);
+        m_layer = MakeLayer<HookLoggingLayer>(3);
+        m_layer->ClearLogs();
         m_layer->GetPage(0)->m_label = "One";
         m_layer->GetPage(1)->m_label = "Two";
         m_layer->GetPage(1)->m_enabled = false;
@@ -335,7 +441,7 @@
 
     // Shared with the header, so a page changed here shows up at the header's next draw without
     // linking again.
-    kor::shared_ptr<PagedLayer> m_layer;
+    kor::shared_ptr<HookLoggingLayer> m_layer;
     PagedLayerHeader m_header;
     testing::RecordingInterfaceCanvas m_canvas;
     testing::ReadyWidgetSprites m_sprites;
@@ -371,11 +477,15 @@
     EXPECT_EQ(m_layer->m_activePage, 0);
     // Refused presses must not leave a change to report either.
     EXPECT_FALSE(m_layer->HasChange());
+    EXPECT_TRUE(m_layer->m_pageSteps.empty());
     // Tab 2 spans 120 to 170.
     Press(130, 10);
     EXPECT_EQ(m_layer->m_activePage, 2);
+    // A press takes the layer through the same steps as a page chosen directly.
+    EXPECT_EQ(m_layer->m_pageSteps, (std::vector<std::string>{"leave 0 for 2", "relayout on 2"}));
     Press(181, 10);  // the gap after the third tab
     EXPECT_EQ(m_layer->m_activePage, 2);
+    EXPECT_EQ(m_layer->m_pageSteps.size(), 2u);
 
     // A link to another type fails; an unlinked header draws its background alone.
     PagedLayerHeader other;
